The instruction pages with two screens can only be read forwards. Once the second screen is up, any key closes the panel, so a player who wants to check a rule on the first screen again has to leave and reopen the page.

Page Up on the second screen should bring back the first screen, looking just as it did when the page opened, and the player should be able to turn between the two as often as they like. Page Up on the first of two screens should do nothing instead of turning forward. Other keys, ESC included, and the one-screen page should behave as they do today.

ShowInstructions draws the first screen and, if page->second is not empty, waits for one key. A code of 27 restores the panel and returns, and any other key draws the second screen. After that the function flushes the keyboard, waits for one more key, restores the panel and ends. The result of that last WaitForKey is thrown away, so the second screen cannot react to which key was pressed. The flow is a straight line with no way back, and that is the whole cause of the problem.

Page Up is the natural key for this. It is already named as scan::kPageUp in the keystroke header, and it is the usual key for going back a page. I keep it to that single key, because every key on the second screen currently means "leave", and each additional back key would take a way out from players who are used to pressing anything. I also leave the panel's drawing alone: a printed hint would be language-dependent text and belongs in the text tables, not here.

The first obstacle is that WaitForKey returns only key.code. A Keystroke carries a count as well, with 1 for an ordinary character and 2 for an extended scan code. Page Up is code 73 with count 2, but the capital letter I is code 73 with count 1. If I compared only the code, typing I on the second screen would turn the page back. So WaitForKey has to return the whole Keystroke, and the back key has to be compared with both fields, which the defaulted operator== does.

For ESC I keep comparing the code alone, now written as key::kEsc, which is 27. Comparing against a full ordinary keystroke would look tidier, but an extended key with scan code 27 leaves the first screen today, and nothing in this task asks for that to change.

Going back also needs care with the pixels. DrawFirstScreen draws its stripes only on every second row, from 229 to 451, so whatever lies on the rows in between stays as it is. Display's small text writes only the set pixels of each glyph. Drawing the first screen straight over the second would therefore leave remains of the second screen's text showing through. RestorePanel has to run first, so that the drawing starts from the same background as when the page opened. RestorePanel copies out of the store and does not use the store up, so it can run once per turn and once more at the end. The precondition on the background is worth a comment at DrawFirstScreen, since until now it is called only once per page.

There is a trap in key repeat. If Page Up on the first screen keeps its present meaning of "any key but ESC", a held key brings back the first screen, and the next repeat immediately turns forward again, so the panel bounces between the two. Flushing on return would not cure this, because the repeats keep arriving. Passing over Page Up on the first of two screens does cure it, and it makes sense, because nothing comes before that screen. It is a small visible change from today, so the task has to say it. I apply it from the moment the page opens and not just after a return, so that the key means the same thing each time that screen is up.

For the structure, I prefer one small function for each wait and a loop that turns between the screens, over a screen counter inside ShowInstructions. The first wait answers whether to go on, the second answers whether to go back, and the loop ends when either answer is no. ShowInstructions then chooses between the one-screen case and the loop, and a single RestorePanel at the end serves both, which also removes the separate restore and early return for ESC.

The flushes stay where they take effect now: before the wait on the second screen, and before the only wait of a one-screen page. The first wait of a two-screen page has no flush directly before it today, and I do not add one, so a key that arrives while the first screen is being drawn still counts. The same then holds after turning back.

Take page 1, which has two screens, with Enter followed by Page Up on the second screen. Today the Page Up arrives as {73, 2}, its value is ignored, and the panel closes. With the new behaviour it equals the back key, so the first screen is drawn again, and a following ESC closes the panel. With Enter followed by a capital I, which is {73, 1}, the panel closes both before and after the change.

A test should compare the visible pixels of the first screen when the page opens with those after Enter and Page Up, and expect them to be identical. It should also check that Page Up on the first screen leaves the picture unchanged, that the capital I closes the second screen, that ESC after turning back restores the submenu screen, and that Page Up on page 3 still closes the panel.

@@ -1,6 +1,7 @@
 #include "services/instructions.h"
 
 #include "machine/menu_widgets.h"
+#include "platform/keystroke.h"
 #include "services/texts.h"
 
 namespace keltar {
@@ -16,6 +17,10 @@
 constexpr int kInnerX = 268, kInnerY = 252, kInnerBytes = 38, kInnerLines = 200;
 
 constexpr int kTextColumn = 35, kFirstTextRow = 258, kLineSpacing = 16;
+
+// Turns the second screen back to the first. Its scan code is also the
+// character code of a letter, so it is compared as a whole keystroke.
+constexpr Keystroke kBackKey = Keystroke::Extended(scan::kPageUp);
 
 // Each page's title, the program's own name in every language, and its box.
 struct PageTitle {
@@ -44,6 +49,8 @@
   }
 }
 
+// Expects the panel's area as SavePanel found it: the rows between the
+// stripes are not drawn and show what is there.
 void DrawFirstScreen(Display& d, const PageTitle& title, const InstructionPage& page) {
   for (int y = 229; y <= 451; y += 2) d.DrawLine(260, y, 570, y, 7);
   DrawFrame(d, 260, 228, 39, 28);
@@ -60,12 +67,42 @@
   DrawLines(d, page.second);
 }
 
-// Polls with the palette drift until a key comes and returns its code.
-int WaitForKey(Machine& m) {
+// Polls with the palette drift until a key comes and returns it.
+Keystroke WaitForKey(Machine& m) {
   while (true) {
     const Keystroke key = m.PollKey();
     IdleTwinkle(m);
-    if (key.count != 0) return key.code;
+    if (key.count != 0) return key;
+  }
+}
+
+// The wait on the first of two screens: true when a key turns to the second,
+// false when ESC leaves the page. The back key is passed over, so holding it
+// down on the second screen comes to rest on the first.
+bool TurnsForward(Machine& m) {
+  while (true) {
+    const Keystroke pressed = WaitForKey(m);
+    if (pressed.code == key::kEsc) return false;
+    if (pressed != kBackKey) return true;
+  }
+}
+
+// The wait on the second screen: true when the back key turns to the first,
+// false when any other key leaves the page.
+bool TurnsBack(Machine& m) {
+  m.FlushKeys();
+  return WaitForKey(m) == kBackKey;
+}
+
+// Turns between the two screens of a page, the first of which is drawn
+// already, until a key leaves it.
+void TurnScreens(Machine& m, const PageTitle& title, const InstructionPage& page) {
+  Display& d = m.display;
+  while (TurnsForward(m)) {
+    DrawSecondScreen(d, page);
+    if (!TurnsBack(m)) return;
+    RestorePanel(d);
+    DrawFirstScreen(d, title, page);
   }
 }
 }  // namespace
@@ -76,16 +113,14 @@
   SavePanel(d);
   const InstructionPage* page = FindInstructionPage(TextsFor(m.settings.language), page_number);
   if (page == nullptr) return;
-  DrawFirstScreen(d, kTitles[page_number - 1], *page);
-  if (!page->second.empty()) {
-    if (WaitForKey(m) == 27) {
-      RestorePanel(d);
-      return;
-    }
-    DrawSecondScreen(d, *page);
+  const PageTitle& title = kTitles[page_number - 1];
+  DrawFirstScreen(d, title, *page);
+  if (page->second.empty()) {
+    m.FlushKeys();
+    WaitForKey(m);
+  } else {
+    TurnScreens(m, title, *page);
   }
-  m.FlushKeys();
-  WaitForKey(m);
   RestorePanel(d);
 }
 
